The ray-tracing nodes are hard to change safely because their meaning sits in bare numbers. The surface trace compares its option with 0 to 3 and picks reflection or refraction names separately at each host lookup. The ray, mirror and refraction kinds read their inputs by literal position, so reordering an input table would silently read the wrong port. Give the option values readable names, keep what differs between reflection and refraction together, and tie input positions to the declared tables, so that a mismatch fails the build. Rendered and preview results, host calls and their order must stay as they are.

The heart of this is `traceSurface`. It reads an integer from the host surface and then runs three separate `if` statements over it: one for 0, one for 1 or 3, and one for 2 or for 3 with a negative distance. To learn what option 3 does, I have to combine the second and third conditions in my head. The numbers are explained together only in the comment at the top of the file, far from the code that tests them.

The same function also decides between reflection and refraction several times. `reflection` selects the option name, then the render bit, then the image name, then the seam channel name. These are four facts about one mode, spread over four conditional expressions. Changing how one mode is looked up means finding each of them, and a swapped pair in one place would compile without complaint.

The second cluster of bare numbers is in the `evaluate` methods. `NRefract` passes 2 and 3 for eta and the normal, while `NRefractBlur` passes 2 and 5 and needs a comment to justify the 5. `NReflectBlur` reads its sample count from `inputs[3]`, and `NRefractBlur` reads its own from `inputs[4]`. These positions restate the order of the declaration tables, and nothing checks that the two agree.

The failure this invites is quiet. If someone inserted an input ahead of the normal in a table, the code would still compile and would read a percentage or a count where it expects a vector. `normalInput` would accept it, since every port carries a `NodeValue`. The picture would simply be wrong, which is the most expensive way to find such a mistake.

For the option I introduce `SurfaceOption` with four named values, and `traceSurface` becomes one `switch` over them. Each case then reads as a complete description of one option. I keep `option` as a plain `int`, because the host can return any integer and the `default` case has to stay meaningful. A value such as 7 matches none of the present conditions and returns black with distance -1, and the `default` case returns the same.

For the mode I use a small table, `kModeNames`, indexed by `TraceMode`. The enum has exactly two values, 0 for reflection and 1 for refraction, so the index is always in range. I considered passing a `bool` into the helpers, but that would only move the conditional expressions around. A row that holds the three names and the render bit lets me compare the two modes side by side.

The work of each option moves into three helpers. `backdropColor` leaves black when the host has no backdrop table. `renderTrace` returns a default `TraceResult` when there is no scene info, when the render bit is clear, or when the sample has no trace callback, which is the present combined condition turned around. `sphericalImageColor` takes a fallback colour, and that parameter matters for option 3.

Here is why it matters. Suppose the option is 3, the render bit is set, and the callback returns -1 while writing (0.1, 0.2, 0.3). The present code stores that colour, enters the image branch because the distance is negative, and overwrites the colour only if the surface has an image. Without one, the result is (0.1, 0.2, 0.3) with distance -1. With the fallback set to `r.color`, the new code gives exactly that, whereas a helper returning plain black would have changed it.

The ordinary case is simpler. With option 3 and a callback that returns 5 and (0.2, 0.4, 0.6), the present code skips the image because 5 is not below 0, and the new `case` does the same test after `renderTrace`. Both give distance 5 and that colour, and neither asks for the image. If the render bit is clear, the distance stays at -1 in both, so the image is consulted as today.

For the input positions I considered a plain enum beside each table, but that would still be a second list kept in step by hand. Instead `inputAt` walks a table and returns the index of a name. Since each result initialises a `constexpr` object, the search happens during compilation. A name that is missing reaches the `throw`, which is not allowed in a constant expression, so the build stops there.

The positions are grouped in `RayInputs`, one instance per mirror or refraction kind, with -1 for inputs that a kind does not have. The blurred refraction kind resolves to base 0, amount 1, eta 2, blur 3, samples 4 and norm 5, which are the literals used now. If a later change moved the norm input, `kRefractBlurAt.norm` would follow it without any work in `evaluate`. The raw ray kinds get the same treatment for `pos` and `dir`.

Reading an input can evaluate the node linked to it, so I keep the order of reads. `NReflectBlur` reads the blur before the normal, while `NRefractBlur` reads eta and the normal before the blur. It is tempting to fold the two into one shared body, but one of them would then pull its sources in a different order, and a source that traces rays would make its host calls at another moment. I leave the bodies separate and share only the direction computations, through `mirroredDirection` and `refractedDirection`.

The public functions keep their signatures, so callers are unaffected. The shading code asks `nodeBlurredTrace` for both reflected and refracted bundles, and the existing tests call `blurredTrace` with a surface, so both probably reach `traceSurface` in a render. The option lookup still happens once per call of `traceSurface`, so a bundle asks the host as often as before. Sharing that lookup across a bundle would be a separate decision.

A test should pin down `traceSurface` for options 0 to 3 in both modes, using a host that records the names it is asked for, and include an out-of-range option. The most useful single case is option 3 with a miss and no image, because it fixes the colour the callback left behind. For the nodes, linking distinct constants to each connectable input of the blurred refraction kind, and setting its sample count as a parameter, would show that every port is read where it is declared. The name lookup itself needs no run-time test, since a wrong name cannot compile.

@@ -1,8 +1,7 @@
 /*
  * Ray-tracing node kinds. The raw trace and cast kinds shoot from a position along a direction.
  * The other kinds shoot mirror and refraction rays of the sample, plain or blurred. Surface rays
- * follow the surface's reflection or refraction option: 0 gives the backdrop, 1 and 3 give a host
- * trace when the render options allow, and 2, or 3 after a miss, gives a spherical image. Preview
+ * follow the surface's reflection or refraction option; SurfaceOption lists its values. Preview
  * uses the environment's own trace. Blurred traces hold a thread flag, so any trace nested inside
  * one falls back to a single ray.
  */
@@ -11,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "host/host.h"
 #include "nodes/image_spot.h"
@@ -25,6 +25,28 @@
 namespace {
 constexpr const char* kRaytrace = "Raytrace";
 constexpr double kPi = std::numbers::pi;
+
+// The values of a surface's reflection or refraction option. A host trace runs only when the
+// render options allow it.
+enum SurfaceOption {
+    OPTION_BACKDROP = 0,     // the backdrop's colour
+    OPTION_TRACE = 1,        // a host trace
+    OPTION_IMAGE = 2,        // the spherical image
+    OPTION_TRACE_IMAGE = 3,  // a host trace, and the spherical image after a miss
+};
+
+// What the host calls the settings of a trace mode, and the render option that enables it.
+struct ModeNames {
+    const char* options;
+    const char* image;
+    const char* seamAngle;
+    int renderBit;
+};
+// Indexed by TraceMode.
+constexpr ModeNames kModeNames[] = {
+    {"ReflectionOptions", "ReflectionImage", "ReflectionSeamAngle", HOST_RENDER_REFLECT},
+    {"RefractionOptions", "RefractionImage", "RefractionSeamAngle", HOST_RENDER_REFRACT},
+};
 
 // clang-format off
 constexpr InputDecl kBaseCol = {"base_col",  VT_COLOR,  PK_COLOR,   1, {1, 1, 1}};
@@ -46,6 +68,34 @@
 constexpr OutputDecl kResultOut[] = {{"result", VT_COLOR}, {nullptr}};
 // clang-format on
 
+// The position of input `name` in a kind's table. In a constant, a name the table lacks does not
+// compile.
+constexpr int inputAt(const InputDecl* table, std::string_view name) {
+    for (int i = 0; table[i].name; ++i)
+        if (name == table[i].name) return i;
+    throw "no such input";
+}
+
+constexpr int kRayPosAt = inputAt(kRayIn, "pos"), kRayDirAt = inputAt(kRayIn, "dir");
+
+// Where a mirror or refraction kind has its inputs; -1 for an input the kind lacks.
+struct RayInputs {
+    int base, amount, norm;
+    int eta = -1, blur = -1, samples = -1;
+};
+constexpr RayInputs kReflectAt = {.base = inputAt(kReflectIn, "base_col"), .amount = inputAt(kReflectIn, "refl"),
+                                  .norm = inputAt(kReflectIn, "norm")};
+constexpr RayInputs kRefractAt = {.base = inputAt(kRefractIn, "base_col"), .amount = inputAt(kRefractIn, "tran"),
+                                  .norm = inputAt(kRefractIn, "norm"), .eta = inputAt(kRefractIn, "eta")};
+constexpr RayInputs kReflectBlurAt = {
+    .base = inputAt(kReflectBlurIn, "base_col"), .amount = inputAt(kReflectBlurIn, "refl"),
+    .norm = inputAt(kReflectBlurIn, "norm"), .blur = inputAt(kReflectBlurIn, "refl_blur"),
+    .samples = inputAt(kReflectBlurIn, "refl_sample")};
+constexpr RayInputs kRefractBlurAt = {
+    .base = inputAt(kRefractBlurIn, "base_col"), .amount = inputAt(kRefractBlurIn, "tran"),
+    .norm = inputAt(kRefractBlurIn, "norm"), .eta = inputAt(kRefractBlurIn, "eta"),
+    .blur = inputAt(kRefractBlurIn, "tran_blur"), .samples = inputAt(kRefractBlurIn, "tran_sample")};
+
 double reported(double distance) { return distance < 0 ? kMissDistance : distance; }
 
 // fmod(|x|, 1), mirrored below zero, as the spherical map folds its angles.
@@ -58,8 +108,8 @@
 Ray rayOf(const Node& node, NodeEnv& env) {
     // An unlinked pos input starts the ray at the sample's world position; the direction is
     // normalised.
-    const NodeValue origin = linkedOr(node, 0, env, fromArray(sampleOf(env).wPos));
-    return {origin, normalized(node.readValue(1, env))};
+    const NodeValue origin = linkedOr(node, kRayPosAt, env, fromArray(sampleOf(env).wPos));
+    return {origin, normalized(node.readValue(kRayDirAt, env))};
 }
 
 // A ray through the environment's own trace: the host's in a render, the
@@ -82,10 +132,14 @@
     return normalized(fromArray(sa.wPos) - fromArray(sa.raySource));
 }
 
-NodeValue refractedDirection(const Node& node, int etaInput, int normInput, NodeEnv& env) {
-    const double eta = node.readScalar(etaInput, env);
+NodeValue mirroredDirection(const Node& node, const RayInputs& at, NodeEnv& env) {
+    return normalized(reflect(viewDirection(env), normalInput(node, at.norm, env)));
+}
+
+NodeValue refractedDirection(const Node& node, const RayInputs& at, NodeEnv& env) {
+    const double eta = node.readScalar(at.eta, env);
     // Example: eta 1.4 bends the ray with ratio 1/1.4 ≈ 0.714.
-    return normalized(refract(viewDirection(env), normalInput(node, normInput, env), 1.0 / eta));
+    return normalized(refract(viewDirection(env), normalInput(node, at.norm, env), 1.0 / eta));
 }
 
 // A mirror or refraction ray of the sample: the preview's own trace, or,
@@ -104,6 +158,40 @@
     if (!env.isPreview && !(amount > 0)) return {};
     // samples is raised to at least 1.
     return nodeBlurredTrace(env, fromArray(sampleOf(env).wPos), dir, blur, std::max(1, samples), mode);
+}
+
+// The backdrop's colour along `dir`; black when the host has no backdrop.
+NodeValue backdropColor(double time, const NodeValue& dir) {
+    double along[3], c[3] = {};
+    toArray(along, dir);
+    if (const HostBackdropInfo* info = host().backdropInfo) info->backdrop(time, along, c);
+    return fromArray(c);
+}
+
+// A host trace from the sample. It runs only when the render enables the mode and the sample
+// supplies a trace callback; otherwise the result keeps its default values.
+TraceResult renderTrace(const HostShading& sa, const ModeNames& names, const NodeValue& p, const NodeValue& dir) {
+    TraceResult r;
+    const HostSceneInfo* scene = host().sceneInfo;
+    if (!scene || !(scene->renderOpts & names.renderBit) || !sa.rayTrace) return r;
+    double from[3], along[3], c[3] = {};
+    toArray(from, p);
+    toArray(along, dir);
+    r.distance = sa.rayTrace(sa.callbackData, from, along, c);
+    r.color = fromArray(c);
+    return r;
+}
+
+// The surface's spherical image along `dir`, or `fallback` when the surface has no image.
+NodeValue sphericalImageColor(const HostSurfaceFuncs& funcs, void* surface, const ModeNames& names,
+                              const NodeValue& dir, const NodeValue& fallback) {
+    const HostID image = funcs.getImage(surface, names.image);
+    if (!image) return fallback;
+    double seam[3] = {};
+    if (funcs.getChannel) funcs.getChannel(surface, names.seamAngle, seam);
+    double u, v;
+    sphericalMapUV(dir, seam[0], u, v);
+    return sampleImageSpot(image, u, v);
 }
 
 void writeTrace(NodeValue* out, const NodeValue& base, double amount, const TraceResult& r) {
@@ -145,39 +233,30 @@
 
 TraceResult traceSurface(const HostShading& sa, void* surface, double time, const NodeValue& p, const NodeValue& dir,
                          TraceMode mode) {
-    const HostServices& h = host();
-    // Without a surface context there are no surface functions, so options stays 0 and the
-    // backdrop is used.
-    const HostSurfaceFuncs* funcs = surface ? h.surfaceFuncs : nullptr;
-    const bool reflection = mode == TRACE_REFLECTION;
-    const int options = funcs ? funcs->getInt(surface, reflection ? "ReflectionOptions" : "RefractionOptions") : 0;
+    const ModeNames& names = kModeNames[mode];
+    // Without a surface context there are no surface functions, so the option stays at the
+    // backdrop.
+    const HostSurfaceFuncs* funcs = surface ? host().surfaceFuncs : nullptr;
+    int option = OPTION_BACKDROP;
+    if (funcs) option = funcs->getInt(surface, names.options);
     TraceResult r;
-    double from[3], along[3], c[3] = {};
-    toArray(from, p);
-    toArray(along, dir);
-    if (options == 0 && h.backdropInfo) {
-        h.backdropInfo->backdrop(time, along, c);
-        r.color = fromArray(c);
-    }
-    if (options == 1 || options == 3) {
-        const int bit = reflection ? HOST_RENDER_REFLECT : HOST_RENDER_REFRACT;
-        // The host trace runs only when the render enables reflection or refraction and the sample
-        // supplies a trace callback.
-        if (h.sceneInfo && (h.sceneInfo->renderOpts & bit) && sa.rayTrace) {
-            r.distance = sa.rayTrace(sa.callbackData, from, along, c);
-            r.color = fromArray(c);
-        }
-    }
-    // Option 3 falls back to the image only when the trace reported a negative distance.
-    if (options == 2 || (options == 3 && r.distance < 0)) {
-        const HostID image = funcs->getImage(surface, reflection ? "ReflectionImage" : "RefractionImage");
-        if (image) {
-            double seam[3] = {};
-            if (funcs->getChannel) funcs->getChannel(surface, reflection ? "ReflectionSeamAngle" : "RefractionSeamAngle", seam);
-            double u, v;
-            sphericalMapUV(dir, seam[0], u, v);
-            r.color = sampleImageSpot(image, u, v);
-        }
+    switch (option) {
+        case OPTION_BACKDROP:
+            r.color = backdropColor(time, dir);
+            break;
+        case OPTION_TRACE:
+            r = renderTrace(sa, names, p, dir);
+            break;
+        case OPTION_IMAGE:
+            r.color = sphericalImageColor(*funcs, surface, names, dir, r.color);
+            break;
+        case OPTION_TRACE_IMAGE:
+            r = renderTrace(sa, names, p, dir);
+            // A negative distance is a miss; without an image the traced colour stays.
+            if (r.distance < 0) r.color = sphericalImageColor(*funcs, surface, names, dir, r.color);
+            break;
+        default:  // an unknown option gives black and no distance
+            break;
     }
     return r;
 }
@@ -226,35 +305,35 @@
 }
 
 void NReflect::evaluate(NodeEnv& env) const {
-    const NodeValue base = readValue(0, env);
-    const double refl = readScalar(1, env);
-    const NodeValue R = normalized(reflect(viewDirection(env), normalInput(*this, 2, env)));
+    const NodeValue base = readValue(kReflectAt.base, env);
+    const double refl = readScalar(kReflectAt.amount, env);
+    const NodeValue R = mirroredDirection(*this, kReflectAt, env);
     writeTrace(outputSlots(env), base, refl, sampleRay(env, R, refl, TRACE_REFLECTION));
 }
 
 void NRefract::evaluate(NodeEnv& env) const {
-    const NodeValue base = readValue(0, env);
-    const double tran = readScalar(1, env);
-    const NodeValue T = refractedDirection(*this, 2, 3, env);
+    const NodeValue base = readValue(kRefractAt.base, env);
+    const double tran = readScalar(kRefractAt.amount, env);
+    const NodeValue T = refractedDirection(*this, kRefractAt, env);
     writeTrace(outputSlots(env), base, tran, sampleRay(env, T, tran, TRACE_REFRACTION));
 }
 
 void NReflectBlur::evaluate(NodeEnv& env) const {
-    const NodeValue base = readValue(0, env);
-    const double refl = readScalar(1, env), blur = readScalar(2, env);
-    const NodeValue R = normalized(reflect(viewDirection(env), normalInput(*this, 4, env)));
+    const NodeValue base = readValue(kReflectBlurAt.base, env);
+    const double refl = readScalar(kReflectBlurAt.amount, env);
+    const double blur = readScalar(kReflectBlurAt.blur, env);
+    const NodeValue R = mirroredDirection(*this, kReflectBlurAt, env);
     // The sample count is read from the parameter, never from a link.
-    const int samples = inputs[3].param.intValue;
+    const int samples = inputs[kReflectBlurAt.samples].param.intValue;
     outputSlots(env)[0] = base * blurredSampleRay(env, R, refl, blur, samples, TRACE_REFLECTION) * refl;
 }
 
 void NRefractBlur::evaluate(NodeEnv& env) const {
-    const NodeValue base = readValue(0, env);
-    const double tran = readScalar(1, env);
-    // eta is input 2 and norm is input 5, after the blur and sample inputs.
-    const NodeValue T = refractedDirection(*this, 2, 5, env);
-    const double blur = readScalar(3, env);
-    const int samples = inputs[4].param.intValue;
+    const NodeValue base = readValue(kRefractBlurAt.base, env);
+    const double tran = readScalar(kRefractBlurAt.amount, env);
+    const NodeValue T = refractedDirection(*this, kRefractBlurAt, env);
+    const double blur = readScalar(kRefractBlurAt.blur, env);
+    const int samples = inputs[kRefractBlurAt.samples].param.intValue;
     outputSlots(env)[0] = base * blurredSampleRay(env, T, tran, blur, samples, TRACE_REFRACTION) * tran;
 }
 
